The hypercomplex quotient takes left-out bits for known zero parts, as the product does, but the quotient cases do not exercise them, and nothing checks dividing in place. The product's in-place check only writes over the left operand. Please cover left-out parts in complex quotients, a left-out right part in the product, and quaternion results written over either operand, so a regression there shows up.

The in-place check of the product calls `hyperproduct<4, 4>(a, b, a)`, so it pins down the result landing on the left operand and says nothing about it landing on the right one. The quotient cases on both sides of the new test pass two operands and no left-out bits, and they get their result in a fresh vector. The header promises more than that: `hyperproduct` allows `r` to be `a` or `b`, and `hyperquotient` takes the same left-out bits and also keeps a left-out part of the divisor out of the squared norm.

That exclusion from the norm is the part most worth a check, because the quotient does it itself rather than inheriting it from the product. With the divisor {2, inf} and the dividend {6, 0}, the plain quotient has a NaN real part, since 0 meets an infinity. With the divisor's second part left out, the norm is 4 and the result is exactly {3, 0}. If the bits were passed on to the product but ignored in the norm, the reciprocal would be 0 and the real part would come out as 0, so this one case separates the two mistakes.

The other quotient cases follow the product's reasoning. {inf, 1} divided by {2, 0} gives an infinite real part and a NaN imaginary part, because the infinity is multiplied by a zero. Leaving out that zero gives {inf, 0.5}. A left-out part of the dividend matters in the same way: {4, inf} over {2, 0} becomes {2, 0}. There is also a sign to hold. {4, 0} over {2, 0} with only the dividend's part left out still forms 4 times the negated zero, so its imaginary part is -0. With both parts left out no term exists, and it is +0. `EXPECT_EQ` cannot tell these zeros apart, so I check them with `std::signbit`.

For division in place I want exact comparisons rather than a tolerance, so I choose the divisor {1, 1, 1, 1}, whose squared norm is 4 and whose reciprocal is exact. The dividend {-8, 2, 6, 4} is {1, 2, 3, 4} times that divisor, so both the call that writes over the dividend and the one that writes over the divisor must give {1, 2, 3, 4}. I could compare against the `quotient` helper instead, but literal values also catch an error that both calls share.

On the product side I keep the existing check and add its counterpart. By then `a` holds the product, so a separate array `c` with 1 to 4 is the left operand, and the result written over `b` must again be {-60, 12, 30, 24}. Beside it, {inf, 1} times {2, 0} with the right part left out must give {inf, 2}. No existing expectation changes, and the new cases need only the helpers and standard functions these tests already use.

@@ -154,6 +154,12 @@
     double a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
     hyperproduct<4, 4>(a, b, a);
     EXPECT_EQ(comps(a, a + 4), comps({-60, 12, 30, 24}));
+    const double c[4] = {1, 2, 3, 4};
+    hyperproduct<4, 4>(c, b, b); // over the right operand as well
+    EXPECT_EQ(comps(b, b + 4), comps({-60, 12, 30, 24}));
+    // a part left out of the right operand
+    EXPECT_TRUE(std::isnan(product({inf, 1}, {2, 0})[1]));
+    EXPECT_EQ(product({inf, 1}, {2, 0}, 0, 2), comps({inf, 2}));
 }
 
 TEST(HyperQuotient, UndoesTheProduct) {
@@ -167,6 +173,28 @@
     expectnear(quotient({2}, b), product({2 / 51.0}, {0.5, -1, -1.5, -2, 2.5, -3, 3.5, -4}));
 }
 
+// A left-out part of the divisor is neither multiplied nor counted in the
+// squared norm; one of the dividend is not multiplied.
+TEST(HyperQuotient, LeftOutTermsAndAliasing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    comps full = quotient({inf, 1}, {2, 0});
+    EXPECT_EQ(full[0], inf);
+    EXPECT_TRUE(std::isnan(full[1]));
+    EXPECT_EQ(quotient({inf, 1}, {2, 0}, 0, 2), comps({inf, 0.5}));
+    EXPECT_TRUE(std::isnan(quotient({6, 0}, {2, inf})[0]));
+    EXPECT_EQ(quotient({6, 0}, {2, inf}, 0, 2), comps({3, 0})); // the norm is 4
+    EXPECT_EQ(quotient({4, inf}, {2, 0}, 2), comps({2, 0}));
+    EXPECT_TRUE(std::signbit(quotient({4, 0}, {2, 0}, 2)[1]));     // 4 times -0, formed
+    EXPECT_FALSE(std::signbit(quotient({4, 0}, {2, 0}, 2, 2)[1])); // no term at all
+    // (1, 2, 3, 4)(1, 1, 1, 1) divided in place; the norm 4 keeps it exact
+    double a[4] = {-8, 2, 6, 4}, b[4] = {1, 1, 1, 1};
+    hyperquotient<4, 4>(a, b, a);
+    EXPECT_EQ(comps(a, a + 4), comps({1, 2, 3, 4}));
+    const double c[4] = {-8, 2, 6, 4};
+    hyperquotient<4, 4>(c, b, b);
+    EXPECT_EQ(comps(b, b + 4), comps({1, 2, 3, 4}));
+}
+
 TEST(HyperQuotient, RightDivisionOfUnits) {
     const comps i = unit(4, 1), j = unit(4, 2);
     EXPECT_EQ(quotient(j, i), unit(4, 3));     // j / i = k
